The scenario in the idle-poll folding test is hard to follow. One 40-pass loop hides the call without a channel and the changed reply behind comparisons with the loop index. The helper that cuts the trace at the release does its search by hand, with an index and a break. Both should state directly what happens and in what order, with the same driver calls, waits and compared lines as today.

The test loop runs 40 passes. Each pass polls channel 3, polls channel 4 and waits 200 ms. Two passes are special: at i == 30 channel 3 gets the authorised reply instead of the idle one, and at i == 10 GetCapability(7) is called after both polls and before the wait. This is really a short sequence of events, but the loop states it as conditions inside the repeated body. To check an expected time, a reader has to work out which pass does what. UpToTheRelease has a smaller version of the same problem: it walks an index, tests IsRelease, resizes to i + 1 and breaks, which is a hand-written find followed by a truncation.

I write the scenario out in the order it happens. One local lambda polls both channels, with channel 3's reply as its parameter, and a second one runs a given number of idle turns, each with its wait. The body then reads as ten idle turns, a turn with the capability call before its wait, nineteen idle turns, a turn with the authorised reply, and nine idle turns. I considered only naming the two indexes as constants, but the events would still sit inside conditions. Both lambdas stay local because they capture this test's rig and its idle reply.

The counts are what could go wrong. 10 + 1 + 19 + 1 + 9 is 40, so the number of passes stays the same. With ExchangeUs at 2500 and one exchange per poll, a turn takes 205 ms. Today the pass with i == 30 starts at 30 times 205 ms, which is 6.150 s. In the new sequence 10 + 1 + 19 turns precede the authorised poll, so it also starts at 6.150 s. The capability call follows ten full turns and two polls, at 2.055 s either way. It has to stay before the wait, because moving it after the wait would shift it by 200 ms. That is why this turn is spelled out instead of going through the idle-turn lambda.

For the helper I use std::find_if with trace::IsRelease as the predicate, then erase everything after the match. Given the lines "a", "release" and "b", the present loop resizes to two elements, and the new code erases from the third element on, so both return "a" and "release". If no line is a release, the loop never resizes and the whole list comes back. The end check before the erase keeps that result, and it also ensures that release + 1 is formed only from a valid element. This needs the algorithm header, which I include directly rather than rely on another header to bring it in.

No new case is needed, because what the driver is asked to do does not change. The existing comparison with the expected lines is the right safeguard: a wrong turn count or a misplaced wait would change the times or repeat counts in the trace, so I leave the expected list as it is.

@@ -3,6 +3,7 @@
 // ends it, after a minute of counting, and at the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,8 @@
 // The lines up to the release (the closing commands follow it).
 Lines UpToTheRelease(const TracedRig& R) {
   Lines lines = R.Written();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (trace::IsRelease(lines[i])) {
-      lines.resize(i + 1);
-      break;
-    }
+  const auto release = std::find_if(lines.begin(), lines.end(), trace::IsRelease);
+  if (release != lines.end()) lines.erase(release + 1, lines.end());
   return lines;
 }
 
@@ -41,15 +39,27 @@
   r.ExchangeUs = 2500;
   const std::vector<uint8_t> idle = wire::StatusReply10(0x00, 0, 0, 0x02);
   const std::vector<uint8_t> authorised = wire::StatusReply10(0x41, 0, 0, 0x02);
-  for (int i = 0; i < 40; ++i) {
-    Poll(r, 3, i == 30 ? authorised : idle);
+  const auto pollBoth = [&](const std::vector<uint8_t>& OnThree) {
+    Poll(r, 3, OnThree);
     Poll(r, 4, idle);
-    if (i == 10) {
-      int32_t value = 0;
-      r.D->GetCapability(7, &value);
+  };
+  const auto idleTurns = [&](int Count) {
+    for (int i = 0; i < Count; ++i) {
+      pollBoth(idle);
+      r.Wait(200);
     }
-    r.Wait(200);
-  }
+  };
+  idleTurns(10);
+  // A call without a channel, between a turn's polls and its wait.
+  pollBoth(idle);
+  int32_t value = 0;
+  r.D->GetCapability(7, &value);
+  r.Wait(200);
+  idleTurns(19);
+  // Channel 3's reply changes for one turn.
+  pollBoth(authorised);
+  r.Wait(200);
+  idleTurns(9);
   r.D.reset();
   const Lines expected = {
       "        0.000 ch03 call GetStatus(3, 0, 0)",
